The machine gun tests count shots, but they do not pin down how much damage a single shot does. A gun whose damage percentage is ignored, or a target whose armour is skipped, would go unnoticed. Cover the hit points one shot takes at different damage percentages, against an armoured car and against a shielded one, including what the race report records, because this decides the balance of every fight.

MachineGun documents a precise rule: the damage of a shot is damage / 100 × DAMAGE_PERSENT. CarHealth adds two more: DAMAGE_DEFLECTION_PERSENT is the share of every damage that the armour absorbs, and nothing harms a car while invulnerable is set. The test that ends just before ButtonFiresTheLastRoundThenReportsAnEmptyClipOncePerPress closes by comparing shotsFired, and a shot count says nothing about the size of a hit. As far as I can tell, no check in the file states an exact amount of damage, so a wrong factor would probably still pass.

The measurement has to isolate one shot. Running frames and dividing the loss by the shot count would be fragile, because the number of shots in a given time can vary by one at the edges. A hit-scan shot lands at once, so I can call gun.Shoot() directly and compare HP_CUR before and after the call. The new test repeats this comparison five times, so it belongs in a small helper on GunTest, next to countdownOver(), which returns the hit points lost.

The setup uses arm() and countdownOver(), so that the aimer chooses the target and hands it to the gun as it does in play. The aimer may already have fired during those frames, which is harmless because each measurement starts from the current HP_CUR. I give the target 1000 hit points so that it outlives all the shots. The test then asserts that the gun holds this target, because otherwise every loss would be zero for an unrelated reason. No frame runs after that, so no automatic shot can slip into a measurement.

With damage 5 and DAMAGE_PERSENT 100, one shot should take 5 hit points, and with 200 it should take 10. Armour of 25 on top of that leaves 7.5. Today a gun that ignored DAMAGE_PERSENT would still produce the same shot counts, whereas the new test would measure 5 where it expects 10. The shielded shot must take 0, and once the shield is down the loss must return to 7.5, which shows that the shield only suspends the damage and leaves the armour setting alone.

The last checks compare the shooter's damageDealt and the target's damageTaken with the total number of hit points lost. Both fields are documented as effective damage, so they must reflect what remains after armour and must not grow for the shielded shot. They also include any shots fired before the measurements, which is why I compare them with the whole loss from 1000 and not with the sum of the five shots. I use EXPECT_NEAR throughout, because subtracting floats near 1000 leaves a rounding error that EXPECT_FLOAT_EQ could reject on a difference as small as 5. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         // Only the counter is put back. Ammunition spent in these frames stays spent, and a gun
         // that has begun to shoot goes on.
         gun.shotsFired = before;  // shots of the first search's frame count from here
+    }
+    /// Fires a single shot at once and returns the hit points it took from `target`.
+    float hpLostToOneShot(const CarHealth& target) {
+        const float before = target.HP_CUR;
+        gun.Shoot();
+        return before - target.HP_CUR;
     }
 };
 
@@ -115,6 +121,32 @@
     EXPECT_EQ(gun.shotsFired, shots);
 }
 
+TEST_F(GunTest, ShotDamageFollowsThePercentTheArmourAndTheShield) {
+    CarHealth& target = addCar("Target", Vec3(0, 0, 6));
+    // Enough to outlive the shots below and those the aimer fires by itself.
+    target.HP_MAX = target.HP_CUR = 1000;
+    arm();
+    countdownOver();
+    ASSERT_EQ(gun.target.get(), &target.object());
+    // No frame runs from here on, so each measured loss belongs to one shot.
+    gun.damage = 5;
+    gun.DAMAGE_PERSENT = 100;
+    EXPECT_NEAR(hpLostToOneShot(target), 5, 1e-3);
+    gun.DAMAGE_PERSENT = 200;
+    EXPECT_NEAR(hpLostToOneShot(target), 10, 1e-3);
+    // The armour takes its share of the scaled damage: a quarter of 10 is absorbed.
+    target.DAMAGE_DEFLECTION_PERSENT = 25;
+    EXPECT_NEAR(hpLostToOneShot(target), 7.5, 1e-3);
+    // The shield stops the whole shot, and the armour counts again once it is down.
+    target.invulnerable = true;
+    EXPECT_NEAR(hpLostToOneShot(target), 0, 1e-3);
+    target.invulnerable = false;
+    EXPECT_NEAR(hpLostToOneShot(target), 7.5, 1e-3);
+    // The race report counts what got through, on both sides.
+    EXPECT_NEAR(shooter.damageDealt, 1000 - target.HP_CUR, 1e-2);
+    EXPECT_NEAR(target.damageTaken, 1000 - target.HP_CUR, 1e-2);
+}
+
 TEST_F(GunTest, ButtonFiresTheLastRoundThenReportsAnEmptyClipOncePerPress) {
     // The two events differ: one comes when the last round leaves, the other when the button asks
     // for a shot with none left.
